When a scenario in the Thread tests fails, the output says only that the script answered false. It does not say how long the script ran, what state the worker was in or how many passes it had made. Worse, a script that gives up before stopping a periodic worker leaves the test waiting in the join, so later scenarios never run. Failed checks on the workers should report the state and counts behind them, and failed timing checks the measured time in milliseconds. A failed script must not block the scenarios after it. What the tests accept stays the same.

The shared loop runs each scenario's script inside EXPECT_TRUE and then joins the worker. A script answers with a plain bool, so a failure tells the reader that scenario.script(worker) was false, and the SCOPED_TRACE adds the scenario's name. The counters that would explain the failure are public atomics of the worker, but nothing prints them at that moment. These tests depend on timing, so a failure may be hard to repeat, and the first output has to carry as much as it can.

The second problem follows directly from the first. After a failed script the loop calls worker.join() without any condition. According to the contract of Thread, a worker whose interval is not 0 runs pass after pass until it is told to stop, and join waits until it has ended. If the script returns before it reaches its own stop, nobody else asks the worker to stop, so the join does not return. The scenarios after it never get their turn.

The present comment beside the EXPECT_LT says that a worker still in its long pause would hold the join for ten minutes and then fail. That holds for a stop that does not cut the pause short. It does not hold for a worker that was never asked to stop, because that worker makes another pass after the pause and then pauses again. The comment therefore has to name the case it really covers.

For the state I want one describe function on CountingWorker, because the class owns the counters and can also read the protected intervalMs. It gives running, ended or not started, a pending stop if there is one, the interval now in force, and the six counters and flags the class keeps. The interval is worth printing because Thread allows a pass to change it, so the value at the time of the failure may differ from the one the scenario began with.

I considered having every script return a testing::AssertionResult with a text for each step. That would name the failed step directly, but it means rewriting all the scripts, and each new text would have to be kept in agreement with its condition. The counters already narrow the step down: one pass begun and ended with a wake-up noted means that the worker was woken and did not act on it. The scripts can therefore stay as they are.

The moment of the description matters. The message of the script's check has to be built before the loop stops or joins anything, since both change the state that the failed step left behind. Streaming describe into EXPECT_TRUE does that, and gtest evaluates the streamed operands only when the check fails, so a passing scenario builds no text. The values are read one after the other while the worker may still be running, so they need not belong to one moment. That is acceptable for a message, and a comment should say so.

To free the join, the loop stops the worker when the script has failed and isRunning still answers true. I do not want to stop a worker that has already ended, because the request might stay pending on it. The start in the restart check would then run nothing and produce a second, misleading failure. A worker that was never started needs no stop either, as join returns at once when there is no worker. When the script succeeds, the extra stop is not made.

As an example, take a worker whose interval is longPause, that ends its first pass and is then woken with wakeUp, but never begins the second. Today the output gives the value false for the script, and then the join hangs. With the change the message gives the elapsed time followed by "worker running, interval 600000 ms, passes begun 1, ended 1, in a pass 0, most at once 1, stop seen in a pass no, wake-ups noted 1". The worker is then stopped, and if that stop works, the join returns and the loop moves on.

The timing checks have a smaller gap of the same kind. EXPECT_LT and EXPECT_GE compare chrono durations, which have no stream output before C++20, so gtest can probably show little more than their raw bytes. If Thread::sleep(15) returned after 14.9 ms, the present check would fail without a readable number. The new message says "Thread::sleep(15) returned after 14.900000 ms". I keep the fraction, because a truncated 14 would hide how close the wait came to its bound.

Both timing checks should also read the clock once and use that single value for the comparison and for the message. A second reading inside the message would show a later time than the one that failed, and for a lower bound such as 15 ms it could even print a value that looks correct. The comparisons themselves keep their operators and limits, so the same durations pass as before.

The remaining checks in the loop use the same description: the two totals, the check on a stop request left over after the end, and the checks after the restart or after the start that must run nothing. EXPECT_EQ already prints the two numbers it compares, but the rest of the state shows whether a missing pass never began or began and did not end. The test of the self-deleting worker cannot describe the object, since it may already be gone. It can print the deletion counter, which lives outside the object and tells no deletion apart from more than one.

No new test case is needed, since the purpose is what a failure reports and not what the tests accept. What has to hold is that each existing condition keeps its meaning and that a passing run makes the same calls on the worker. The one new call to stop depends on a failed script, and the test has already been marked as failed by then, so it cannot turn a failure into a pass. Beyond that, the file only needs the standard headers for the string stream and the string.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Korvel;
@@ -48,6 +50,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A span in milliseconds for the message of a failed check, as a duration has no stream output
+// before C++20. The fraction is kept, because a wait may miss its bound by less than one
+// millisecond.
+std::string inMilliseconds(Clock::duration span)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
 }
 
 // A worker that counts its passes, can take its time over each, can throw, and
@@ -88,6 +98,23 @@
     std::atomic<int> mostAtOnce{0};
     std::atomic<bool> stopSeenInPass{false};
     std::atomic<int> wakeUpsNoted{0};
+
+    // State and counters in one line, for the message of a failed check. The values are read one
+    // after the other while the worker may go on, so they need not belong to one moment.
+    std::string describe() const
+    {
+        const char* const state = isRunning() ? "running" : isFinished() ? "ended" : "not started";
+        std::ostringstream text;
+        text << "worker " << state;
+        if (isStopRequested()) text << ", stop requested";
+        // The interval in force now, which a pass may have set to 0.
+        text << ", interval " << intervalMs.load() << " ms";
+        text << ", passes begun " << passesBegun.load() << ", ended " << passesEnded.load();
+        text << ", in a pass " << running.load() << ", most at once " << mostAtOnce.load();
+        text << ", stop seen in a pass " << (stopSeenInPass.load() ? "yes" : "no");
+        text << ", wake-ups noted " << wakeUpsNoted.load();
+        return text.str();
+    }
 
 protected:
     // Tells the two wake-up calls apart: the scenarios expect one note after wakeUp and none after
@@ -305,31 +332,43 @@
         SCOPED_TRACE(scenario.name);
         CountingWorker worker(scenario.behaviour);
         const auto begin = Clock::now();
-        EXPECT_TRUE(scenario.script(worker));
+        const bool asExpected = scenario.script(worker);
+        // Described here, before the stop and the join below change what the failed step left.
+        EXPECT_TRUE(asExpected) << "script failed after " << inMilliseconds(Clock::now() - begin) << ": "
+                                << worker.describe();
+        // A script that gives up early may not have reached its own stop, and a worker with an
+        // interval goes on until it is stopped: the join would not return, and the scenarios after
+        // this one would not run. A worker that has ended is left alone, as the request might stay
+        // pending and keep the start below from running a pass.
+        if (!asExpected && worker.isRunning()) worker.stop();
         worker.join();
-        // The join above counts too: a worker still in its long pause would hold it for ten
-        // minutes and fail here.
-        EXPECT_LT(Clock::now() - begin, Milliseconds(longPause)); // no long pause was waited out
-        EXPECT_EQ(worker.passesEnded.load(), scenario.passes);
-        EXPECT_EQ(worker.mostAtOnce.load(), scenario.passes > 0 ? 1 : 0);
+        const auto elapsed = Clock::now() - begin;
+        // The join above counts too: a stop that does not cut a long pause short would hold it for
+        // ten minutes and fail here.
+        EXPECT_LT(elapsed, Milliseconds(longPause)) // no long pause was waited out
+            << "script and join took " << inMilliseconds(elapsed);
+        EXPECT_EQ(worker.passesEnded.load(), scenario.passes) << worker.describe();
+        EXPECT_EQ(worker.mostAtOnce.load(), scenario.passes > 0 ? 1 : 0) << worker.describe();
         // A worker that has ended must have dropped its stop request, or the start below would run
         // nothing. A request pending on a worker that never ran is allowed.
-        EXPECT_FALSE(worker.isStopRequested() && worker.isFinished());
+        EXPECT_FALSE(worker.isStopRequested() && worker.isFinished()) << worker.describe();
 
         // Once ended and joined, start runs the worker again from its start delay.
         if (scenario.restartable) {
             worker.start();
             // The counters go on from the first run, so the new pass shows as a count above the
             // scenario's total.
-            EXPECT_TRUE(eventually([&] { return worker.passesBegun > scenario.passes; }));
+            EXPECT_TRUE(eventually([&] { return worker.passesBegun > scenario.passes; }))
+                << "no further pass after the restart: " << worker.describe();
             worker.stop();
             worker.join();
-            EXPECT_TRUE(worker.isFinished());
+            EXPECT_TRUE(worker.isFinished()) << "not ended after the restart: " << worker.describe();
         } else {
             // The stop made before the first start is still pending, so this start must run
             // nothing as well.
             worker.start();
-            EXPECT_TRUE(staysFor(Milliseconds(20), [&] { return worker.passesBegun == scenario.passes; }));
+            EXPECT_TRUE(staysFor(Milliseconds(20), [&] { return worker.passesBegun == scenario.passes; }))
+                << "pass count changed despite the pending stop: " << worker.describe();
         }
     }
 }
@@ -360,14 +399,16 @@
 {
     std::atomic<int> deletions{0};
     (new SelfDeletingWorker(deletions))->start();
-    EXPECT_TRUE(eventually([&] { return deletions == 1; }));
+    EXPECT_TRUE(eventually([&] { return deletions == 1; })) << "deletions counted: " << deletions.load();
 }
 
 TEST(Thread, SleepWaitsAtLeastTheTime)
 {
     const auto begin = Clock::now();
     Thread::sleep(15);
-    EXPECT_GE(Clock::now() - begin, Milliseconds(15));
+    // Read once, so that the message shows the very time that was compared.
+    const auto waited = Clock::now() - begin;
+    EXPECT_GE(waited, Milliseconds(15)) << "Thread::sleep(15) returned after " << inMilliseconds(waited);
     // Passes by returning at all: a negative time must not turn into a huge wait.
     Thread::sleep(-5); // nothing to wait for
 }
